The port report contradicts itself for ports that support nothing faster than 2 Gbps. Their "Supported Speeds" line lists 1 or 2 Gbps correctly, but "Maximum Speed" reads as unknown, as if the library had given no speed at all. Please make "Maximum Speed" name the fastest speed in the supported list, including 1 Gbps and 2 Gbps. A port that reports no supported speeds should still read as unknown. Ports with a faster speed must keep the text they have today, and so must the "Supported Speeds" line, because scripts parse this report.

The report derives two lines from one byte, the `SupportedSpeeds` mask. `SupportedSpeeds` builds the list and `MaximumSpeed` picks the fastest entry. Each function has its own table of the same bits, and the two tables disagree. `SUPPORTED_SPEEDS` has eight rows, from 0x01 for 1 Gbps to 0x80 for 64 Gbps. `MAXIMUM_SPEEDS` has only six rows and stops at 0x08, which is 4 Gbps.

The missing rows are the cause of the problem. `MaximumSpeed` returns the first row of `MAXIMUM_SPEEDS` whose bit is set, and falls back to `OUT_UNKNOWN` if there is none. A mask that contains only 0x01 and 0x02 therefore takes the fallback, although the library has stated the speeds clearly. The library's header documents both bits, as 1 Gbps and 2 Gbps, so these are not stray values.

The present comments do say that 1 and 2 Gbps are ignored, so I have to ask whether that is deliberate. Elsewhere in this program, odd output that parsers depend on is marked with the word "Required" and a reason. The comment on this table has no such mark and gives no reason. I read it as a description of a gap, not as a contract, and the contradiction between the two lines supports that reading.

Take the mask 0x03. Today the list reads "1 2 Gbps" while the maximum is the `OUT_UNKNOWN` text. With the fix, the list is still "1 2 Gbps" and the maximum is "2 Gbps". For the mask 0x01 alone, the maximum changes from the `OUT_UNKNOWN` text to "1 Gbps".

The smallest fix would be two more rows at the end of `MAXIMUM_SPEEDS`. That would correct the output, but it would leave two lists of the same eight bits that have to be kept in step by hand. `SUPPORTED_SPEEDS` already holds everything that `MaximumSpeed` needs: its rows run from the slowest to the fastest, and each text is a number followed by a space. I can therefore search it from the end, take the first row whose bit is set, and append "Gbps", just as the list does. `MAXIMUM_SPEEDS` then has no purpose and goes away.

The order of the rows now matters to both lines, so it deserves a clear comment. The order is by speed and not by bit value: 10 Gbps is 0x04, yet it comes after 8 Gbps, which is 0x10. Somebody who sorts the table by bit would break the maximum as well as the list. Picking the highest set bit arithmetically fails for the same reason, because 0x14 would then give 8 Gbps instead of 10 Gbps.

Existing results for faster ports must not move. Read backwards, `SUPPORTED_SPEEDS` gives 64, 32, 16, 10, 8 and 4 Gbps, which is exactly the order of the old table, and only then 2 and 1 Gbps. Any mask with a bit for 4 Gbps or more therefore stops at the same speed as before. For example, 0x1C still gives "10 Gbps", because 0x04 is reached before 0x10. The assembled text is also the same as the old literal, since "10 " followed by "Gbps" is "10 Gbps".

An empty mask stays as it is on both lines. `MaximumSpeed` finds no row and returns the `OUT_UNKNOWN` text without a unit, and the list still consists of "Gbps" alone, as its comment states. The bare unit is not pretty, but it is documented behaviour and a separate question, so I leave it. To make sure that only an empty mask reads as unknown, I add a `static_assert` that the rows together cover all eight bits of the mask. If a row is lost later, the build fails instead of the report quietly going wrong.

`MaximumSpeed` now has to return a `TavuString`, because its text is assembled and no longer a literal. `SupportedSpeeds` already returns that type and is printed by the same kind of report line, so the call should need no change. The function is local to this file, so no other code depends on its return type. Both functions test a bit in the same way, so I give that test one small helper, `HasSpeed`. The new assertion uses `std::accumulate`, which needs `<numeric>`, and the backward search uses `std::rbegin`, so I include `<iterator>` too.

A test should pin the maximum for the masks 0x01, 0x02 and 0x03, where the output changes, and the `OUT_UNKNOWN` text for 0x00. It should also keep 0x1C at "10 Gbps" and check 0x14, because those two masks catch a table sorted by bit value. Checking each of the eight bits on its own is cheap and covers every row. For the same masks, the list should be compared with its present text, to show that sharing the table leaves that line alone.

@@ -4,8 +4,9 @@
  * component versions. Their statuses are only traced, so a failed read leaves its record zero
  * without failing the command. DisplayPortInfo builds every line from the resolved protocol, the
  * chip properties and those records. It decodes numeric codes through small code-to-text tables,
- * with OUT_UNKNOWN for unlisted codes. Some lines appear only on UEFI-capable chips, or on those
- * and Rowan chips.
+ * with OUT_UNKNOWN for unlisted codes. The maximum speed and the list of supported speeds come from
+ * one mask and one table, so that they always agree. Some lines appear only on UEFI-capable chips,
+ * or on those and Rowan chips.
  */
 #include "PhysicalPortInfoCmdsProcessor.h"
 
@@ -13,6 +14,9 @@
 #include "FlashReport.h"
 #include "LibraryCall.h"
 #include "ReportTexts.h"
+
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -56,22 +60,36 @@
     {1, "1 Gbps"},   {2, "2 Gbps"},   {4, "4 Gbps"},   {8, "8 Gbps"},
     {16, "10 Gbps"}, {22, "16 Gbps"}, {50, "32 Gbps"}, {100, "64 Gbps"},
 };
-/// Bits of `SupportedSpeeds`, of which the first set one counts: 10 Gbps precedes 8, and 1 and 2 Gbps are ignored.
-constexpr CodeText MAXIMUM_SPEEDS[] = {
-    {0x80, "64 Gbps"}, {0x40, "32 Gbps"}, {0x20, "16 Gbps"}, {0x04, "10 Gbps"}, {0x10, "8 Gbps"}, {0x08, "4 Gbps"},
-};
-/// The same bits in the order of the list of supported speeds, in which 10 follows 8.
+/// Bits of `SupportedSpeeds`, from the slowest speed to the fastest. This is not the order of the bits: 10 Gbps is 0x04
+/// but follows 8 Gbps, 0x10. The list of supported speeds prints the set rows in this order, and the maximum speed is
+/// the last set row.
 constexpr CodeText SUPPORTED_SPEEDS[] = {
     {0x01, "1 "}, {0x02, "2 "}, {0x08, "4 "}, {0x10, "8 "}, {0x04, "10 "}, {0x20, "16 "}, {0x40, "32 "}, {0x80, "64 "},
 };
-
-const char* MaximumSpeed(VX_UINT8 speeds) {
-    // Scans MAXIMUM_SPEEDS in order and returns the first row whose bit is set. Example: 0x1C
-    // (bits 0x10, 0x08, 0x04) reaches 0x04 before 0x10 and prints "10 Gbps"; a mask with only 0x01
-    // and 0x02 matches nothing and prints OUT_UNKNOWN.
-    const auto* row = std::find_if(std::begin(MAXIMUM_SPEEDS), std::end(MAXIMUM_SPEEDS),
-                                   [speeds](const CodeText& speed) { return (speeds & speed.code) != 0; });
-    return row != std::end(MAXIMUM_SPEEDS) ? row->text : OUT_UNKNOWN;
+// Without a gap in the table, only an empty mask has no maximum speed.
+static_assert(std::accumulate(std::begin(SUPPORTED_SPEEDS), std::end(SUPPORTED_SPEEDS), VX_UINT32{0},
+                              [](VX_UINT32 bits, const CodeText& speed) { return bits | speed.code; }) == 0xFF,
+              "every bit of the speed mask has a row");
+
+/// Whether the mask `speeds` contains the speed of a row of `SUPPORTED_SPEEDS`.
+constexpr bool HasSpeed(VX_UINT8 speeds, const CodeText& speed) {
+    return (speeds & speed.code) != 0;
+}
+
+/// The fastest speed of the mask, such as "16 Gbps", or OUT_UNKNOWN for an empty mask.
+TavuString MaximumSpeed(VX_UINT8 speeds) {
+    // Scans SUPPORTED_SPEEDS from its end and takes the first row whose bit is set. Example: 0x1C
+    // (bits 0x10, 0x08, 0x04) reaches 0x04 before 0x10 and gives "10 Gbps"; 0x03 gives "2 Gbps".
+    const auto row = std::find_if(std::rbegin(SUPPORTED_SPEEDS), std::rend(SUPPORTED_SPEEDS),
+                                  [speeds](const CodeText& speed) { return HasSpeed(speeds, speed); });
+    TavuString text;
+    if (row == std::rend(SUPPORTED_SPEEDS)) {
+        text += OUT_UNKNOWN;
+        return text;
+    }
+    // The row's text ends with the space that precedes the unit.
+    text += row->text;
+    return text + "Gbps";
 }
 
 /// "1 2 4 … Gbps"; an empty mask still gives the unit.
@@ -80,7 +98,7 @@
     // Each set bit appends its number and a space, in table order. Example: 0x1C gives "4 8 10
     // Gbps", and 0 gives "Gbps".
     for (const CodeText& speed : SUPPORTED_SPEEDS) {
-        text += (speeds & speed.code) != 0 ? speed.text : "";
+        text += HasSpeed(speeds, speed) ? speed.text : "";
     }
     return text + "Gbps";
 }
